Scene data and the console can read what an autopilot or the tutorial manager is configured with, but not what it is doing. Tuning JetAI or AirplaneAI means guessing how far away the target is and how far off the nose it lies. JetAI's `currentCheckpoint` can also disagree with the waypoint being flown.

Please expose read-only values: `targetDistance` and `targetAngle` on both autopilots, `targetWaypoint` on JetAI, and `activeLessons` on TutorialManager, listing which of its six single-lesson fields point at an active object. An autopilot value with no answer should read null. Existing names must keep working.

The registrations for JetAI and AirplaneAI consist of stored members only. Someone at the console can read `waypointDistance` or `desiredDistance`, but has nothing to hold it against, because the distance to the target is not available under any name. The same goes for `turnSpeed`: it governs how quickly the aircraft turns towards its target, yet the remaining angle cannot be read.

JetAI has a more misleading gap. The comment above its registration explains that `OnStart` aims at the first waypoint while `currentCheckpoint` is not reset. With 3 waypoints and a stored 2, the console therefore reports `currentCheckpoint` as 2 while the jet flies to the waypoint at index 0. Nothing registered today reveals that difference directly. A reader has to compare the `target` path with the entries of `checkPoints` by hand.

TutorialManager has a similar problem. Its registration exposes six references to single lessons, and the ops switch lessons on. Showing one lesson does not deactivate the others, so several can be active together. To find out which ones are, I would have to follow each of the six references separately, and an overview in one read is what helps when a HUD looks wrong.

`Property` is the right tool, because it registers a read-only value and takes any getter that can be invoked with the component. It also passes a `Json` result through unchanged, which lets a getter return null when there is no answer. The alternative is to add getter methods to the component classes, as `StarKey` does for checkpoints. That would put inspection code into gameplay headers for values the game itself does not ask for. Free functions beside the registrations keep it local, and the description at the top of the file has to say that properties may now come from such helpers as well.

`TargetDistance` and `TargetAngle` can be templates, since both autopilots have a `target` reference and a transform. For a jet at the origin facing +Z with its target at (30, 0, 40), there is no registered name today that yields a distance or an angle. With the new properties, `targetDistance` reads 50 and `targetAngle` reads about 36.87 degrees. The angle is unsigned and measured in three dimensions, so it says how far off the nose the target is, not on which side. That is enough for judging whether a turn rate converges.

Both helpers resolve the target before they touch the autopilot's own transform. An unassigned or destroyed target reads as an empty `Ref`, so the result is null and not a misleading 0. The order also matters for a component that has been created but not yet attached to an object: its target is empty by default, so the helper returns before it asks for an owner that does not exist.

The angle needs two further precautions. If the aircraft sits exactly on its target, there is no direction to measure, and dividing by the length would produce NaN, so that case returns null while the distance correctly reads 0. Rounding can also push the cosine slightly outside the range from -1 to 1 when the target is dead ahead or directly behind. Clamping it before `std::acos` keeps those two common cases at about 0 and 180 degrees.

`targetWaypoint` searches `checkPoints` for the object that `target` refers to and returns its index. In the example from the comment it reads 0 while `currentCheckpoint` still reads 2, which makes the mismatch plain. I deliberately do not correct `currentCheckpoint`, because that would alter how existing scenes fly. A target outside the route gives null, and so does an empty route. If the same object appears twice in the route, the first index is returned, because the target reference alone cannot tell the two visits apart. Checking for an empty target first also prevents it from matching an empty waypoint entry.

For the tutorials, `activeLessons` returns an array of field names such as `speedTutorial`. Field names suit this better than object names, because they are the names already used in scene data and they do not depend on how a scene names its objects. I use `ActiveInHierarchy` and not `ActiveSelf`, since a lesson under an inactive parent does not run its hooks and is not being taught. With no active lesson the array is empty, and that is a real answer, so null is not needed there.

That getter needs the six names paired with their members, and the registration already holds the same pairs. Writing them twice would allow the reported names to drift from the registered ones. I would therefore keep one table, `kLessonFields`, and let both the registration and the getter go through it. The table keeps the present order, and `tutorials` is still registered before it, so the fields keep their names and sequence. The builder has to be held in a local variable for the loop, after which the property and the existing ops chain on as before. The `tutorials` array stays out of `activeLessons`, as its entries have no field names of their own.

The new names do not clash with the fields in these registrations, and existing scene data does not have to mention them. Trying to set one returns the read-only error that `Property` supplies. Code that lists a type's fields will see the additional entries, so any test that compares a complete listing still has to be checked, though I consider one unlikely.

A test should read the values through the registry, as the console probably does. It should pin the 50 metre example with its angle, null for a missing target, and a distance of 0 with a null angle when the positions coincide. For JetAI it should cover a stored 2 with the first waypoint as target, and a target outside the route. For the manager it should activate two lessons, expect both names in table order, and then deactivate a parent and expect its lesson to disappear from the array.

@@ -1,13 +1,20 @@
 /*
  * Describes the level objects to the reflection registry so scene data can fill them by name.
  * RegisterLevelObjectTypes is the entry point and runs three groups once: checkpoints and pickups,
- * aircraft, then tutorials. Each registration pairs a string with a C++ member: fields are stored
- * values, properties go through a member such as StarKey, and ops expose methods. The strings are
+ * aircraft, then tutorials. Each registration pairs a string with C++ code: fields are stored
+ * values, properties are read-only and computed by a member such as StarKey or by a helper in this
+ * file, and ops expose methods. The strings are
  * separate from the C++ names, so renaming a member leaves its data name as it was, and a changed
  * string no longer matches existing scenes.
  */
 #include "missions/register_level_object_types.h"
 
+#include <cmath>
+#include <cstddef>
+
+#include <glm/glm.hpp>
+
+#include "platform/core/scene_object.h"
 #include "platform/data/field_codec.h"
 
 #include "flight/simple_air_plane_controller.h"
@@ -25,9 +32,68 @@
 
 namespace game {
 
+using platform::Json;
 using platform::RegisterType;
 
 namespace {
+
+// Metres from an autopilot to its target, or null without a target. The target is checked before
+// the autopilot's own transform is used, so a component that has no owner yet reads null too.
+template <class Autopilot>
+Json TargetDistance(const Autopilot& pilot) {
+  const platform::SceneObject* target = pilot.target.Get();
+  if (!target) return nullptr;
+  return glm::distance(pilot.GetTransform().Position(), target->GetTransform().Position());
+}
+
+// Degrees between an autopilot's forward direction and its target: 0 is dead ahead, 180 behind.
+// Null without a target, or when both are at the same position and there is no direction.
+template <class Autopilot>
+Json TargetAngle(const Autopilot& pilot) {
+  const platform::SceneObject* target = pilot.target.Get();
+  if (!target) return nullptr;
+  const platform::Transform& own = pilot.GetTransform();
+  const glm::vec3 offset = target->GetTransform().Position() - own.Position();
+  const float distance = glm::length(offset);
+  if (distance == 0.0f) return nullptr;
+  // Rounding can leave the cosine just outside -1..1, where acos gives NaN.
+  const float cosine = glm::clamp(glm::dot(own.Forward(), offset) / distance, -1.0f, 1.0f);
+  return glm::degrees(std::acos(cosine));
+}
+
+// Index in checkPoints of the object the jet is aiming at (the first, if it is listed twice), or
+// null when the target is empty or not on the route.
+Json TargetWaypoint(const JetAI& jet) {
+  const platform::SceneObject* target = jet.target.Get();
+  if (!target) return nullptr;
+  for (std::size_t i = 0; i < jet.checkPoints.size(); ++i)
+    if (jet.checkPoints[i].Get() == target) return i;
+  return nullptr;
+}
+
+// The manager's single-lesson fields, shared by their registration and by ActiveLessons.
+struct LessonField {
+  const char* name;
+  platform::Ref<platform::SceneObject> TutorialManager::*member;
+};
+constexpr LessonField kLessonFields[] = {
+    {"speedTutorial", &TutorialManager::speedTutorial},
+    {"takeOffTutorial", &TutorialManager::takeOffTutorial},
+    {"landingGearTutorial", &TutorialManager::landingGearTutorial},
+    {"fireFightTutorial", &TutorialManager::fireFightTutorial},
+    {"speedDownTutorial", &TutorialManager::speedDownTutorial},
+    {"landingGearDownTutorial", &TutorialManager::landingGearDownTutorial},
+};
+
+// Names of the lesson fields whose object is active in the hierarchy; several can be at once.
+Json ActiveLessons(const TutorialManager& manager) {
+  Json active = Json::array();
+  for (const LessonField& lesson : kLessonFields) {
+    const platform::SceneObject* object = (manager.*lesson.member).Get();
+    if (object && object->ActiveInHierarchy()) active.push_back(lesson.name);
+  }
+  return active;
+}
 
 void RegisterCheckPoints() {
   using C = CheckPoints;
@@ -55,7 +121,7 @@
   // Some of these values are only starting points. JetAI::OnStart looks the controller up on its
   // own object and, if there are waypoints, aims at the first one. currentCheckpoint is not reset:
   // with 3 waypoints and a stored 2, reaching the first target gives (2 + 1) % 3 = 0, so the same
-  // waypoint is chosen again.
+  // waypoint is chosen again. Until then targetWaypoint reads 0 while currentCheckpoint reads 2.
   RegisterType<JetAI>("JetAI")
       .Field("target", &JetAI::target)
       .Field("senctivity_X", &JetAI::senctivity_X)
@@ -63,13 +129,18 @@
       .Field("controller", &JetAI::controller)
       .Field("checkPoints", &JetAI::checkPoints)
       .Field("currentCheckpoint", &JetAI::currentCheckpoint)
-      .Field("waypointDistance", &JetAI::waypointDistance);
+      .Field("waypointDistance", &JetAI::waypointDistance)
+      .Property("targetDistance", &TargetDistance<JetAI>)
+      .Property("targetAngle", &TargetAngle<JetAI>)
+      .Property("targetWaypoint", &TargetWaypoint);
   RegisterType<AirplaneAI>("AirplaneAI")
       .Field("target", &AirplaneAI::target)
       .Field("speed", &AirplaneAI::speed)
       .Field("turnSpeed", &AirplaneAI::turnSpeed)
       .Field("desiredDistance", &AirplaneAI::desiredDistance)
-      .Field("maxRollAngle", &AirplaneAI::maxRollAngle);
+      .Field("maxRollAngle", &AirplaneAI::maxRollAngle)
+      .Property("targetDistance", &TargetDistance<AirplaneAI>)
+      .Property("targetAngle", &TargetAngle<AirplaneAI>);
   RegisterType<CivilianJet>("CivilianJet").Field("cart", &CivilianJet::cart);
 }
 
@@ -90,14 +161,11 @@
   // Adds no members of its own to those of the base.
   RegisterType<FireFightTutorial, L>("FireFightTutorial");
   using M = TutorialManager;
-  RegisterType<M>("TutorialManager")
-      .Field("tutorials", &M::tutorials)
-      .Field("speedTutorial", &M::speedTutorial)
-      .Field("takeOffTutorial", &M::takeOffTutorial)
-      .Field("landingGearTutorial", &M::landingGearTutorial)
-      .Field("fireFightTutorial", &M::fireFightTutorial)
-      .Field("speedDownTutorial", &M::speedDownTutorial)
-      .Field("landingGearDownTutorial", &M::landingGearDownTutorial)
+  auto manager = RegisterType<M>("TutorialManager");
+  manager.Field("tutorials", &M::tutorials);
+  for (const LessonField& lesson : kLessonFields)
+    manager.Field(lesson.name, lesson.member);
+  manager.Property("activeLessons", &ActiveLessons)
       .Op("SpeedTutorial", &M::SpeedTutorial)
       .Op("TakeOffTutorial", &M::TakeOffTutorial)
       .Op("FireFightTutorial", &M::FireFightTutorial)
